The Create Checksum File dialog tests say little about what the written file holds. Through a symbolic link, only the end of the text is checked, so a wrong digest or leftover old content would pass. Digests are checked for SHA-256 alone, although the dialog offers many algorithms. Replacing an ordinary existing file, with either answer to the question, is untested, and so is a second attempt after a refusal or a failed run. Please cover these cases, so that a wrong or lost checksum file is caught. Also put the long-path comment back above its own test.

The dialog exists to write a checksum file, so the tests should first establish that the file is right. The symbolic link test comes closest, but its last check asks only whether the text read from the target ends with "  files/a.txt\n" or "  ../files/a.txt\n". Nothing in that check looks at the digest, and nothing looks at what comes before the last line.

Two faults show how much that lets through. Suppose the target held "old\n" and the dialog appended to it instead of replacing it. The result would be "old\n", then a digest, then "  files/a.txt\n", and the present check accepts it. It also accepts "0000  files/a.txt\n", where the digest is plainly wrong. With a comparison of the whole text, both fail, because the only accepted contents are the SHA-256 of "abc", two blanks, one of the two names and a newline.

I keep both spellings of the name in that test. Whether names are relative to the link's folder or to the target's folder is a question the present check deliberately leaves open, and I have no reason to settle it here. What I tighten is everything around the name.

To write such expectations I need the digest of a few bytes. I could paste literals, which would be fully independent of the program, but with every offered algorithm and several files that becomes a long table of hex. The program already has a table of algorithms in which each row carries its pass, and its results are checked against independent ones elsewhere, by the name each row has for the command line. So a small helper runs the row's pass over a TPointerStream and returns lower-case hex. What these tests must find out is whether the dialog uses the right row on the right file, and the table's own pass is a fair reference for that.

The larger gap is the choice of algorithm. The comment above the test of the offered algorithms says that SHA-256 is the one chosen at the start, and that test is about which entries are offered. If the dialog hashed with SHA-256 whatever the combo box said, that would go unnoticed. I therefore want one data row for each algorithm with hex values, named as the table names it, which selects the algorithm in the combo box and then creates a file.

For the sha1 row, the line for files/a.txt with the contents "abc" has to contain a9993e364706816aba3e25717850c26c9cd0d89d. A dialog that ignored the choice would write a value beginning with ba7816bf, and the row would fail. No present test selects SHA-1, so today the same fault produces no failure at all.

That test should not demand an exact line. The table marks XXH3 as an algorithm whose GNU format line is written in the tagged style, so a comparison with digest, two blanks and name would be wrong for it. Instead I take the lines that contain a file's name, require exactly one, and require the expected digest in that same line. The line is lowered first, so the test does not depend on the letter case of the digits.

One file would be a thin sample, because a digest paired with the wrong name could not show. The test therefore uses two files in the folder and a third that is listed by itself, each with different contents. The names a.txt, second.txt and alone.txt are chosen so that none is contained in another; otherwise a search for one name could find two lines. The cksum forms are skipped through HasHexValues, which agrees with the comment saying they are not offered.

Selecting an algorithm goes through the item data of the combo box, which holds the slot, and not through the visible text. The helper returns false when no item has the slot, and the test verifies that result. An algorithm that goes missing then fails its own row, and the run never continues silently with the previous choice.

The question before replacing a file also needs cases for an ordinary file. The link test covers a link to a file and a dangling link, but an existing plain file is the more common situation. The dialog's confirm hook is described as asking whether an existing destination may be replaced, so I use three rows: a free destination, an existing file with Yes, and an existing file with No. The free one expects no question and the other two expect exactly one.

With No, the run must not start, the file must still hold "old\n", and the Create button must remain usable. With Yes, and for the free destination, the whole content must be the single SHA-256 line for files/a.txt. I do not check the wording of the question for a plain file, because I am not certain of it and the count together with the outcome carries the meaning.

Two existing tests stop just after something went wrong. The refusal test ends by confirming that the FIFO is still a FIFO, and the long path test ends by comparing the dialog's width. A user in either position corrects the destination and tries again, so both should continue with a valid destination in the same dialog and check the written line. In the long path test this second attempt comes after the width comparison, so it cannot affect what that comparison measures.

There is also a misplaced comment. The two lines about a path of thousands of bytes and the tooltip stand above the comment on the offered algorithms, so together they read as one description of the wrong test. aLongPathInAnErrorKeepsTheDialogOnTheScreen, which they describe, has no comment of its own. I move them there and extend them to mention the further attempt.

The cost is one short dialog run for each algorithm with hex values, over a few bytes each, which I expect to be small. The new includes are standard headers plus rtl/Classes.h for TPointerStream. That code is probably linked into the tests already, since the dialog hashes through the same streams, but the build has to confirm it. No existing check is dropped, and the link check becomes strictly narrower than it was.

@@ -14,12 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/CreateDialog.h"
 #include "report/AlgorithmLookup.h"
+#include "rtl/Classes.h"
 
 class TCreateDialogTest : public QObject {
   Q_OBJECT
@@ -40,6 +45,38 @@
   static QByteArray Read(const QString& APath) {
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The digest of AData by the algorithm of ASlot, in lower case: what the table's own pass gives.
+  static QByteArray HexOf(std::size_t ASlot, const QByteArray& AData) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(AData.constData()),
+                                              static_cast<std::size_t>(AData.size()));
+    TPointerStream stream(bytes);
+    return QString::fromStdU16String(ReportAlgorithms()[ASlot].FPass(stream, TPassThreads{})).toLatin1().toLower();
+  }
+  // The line of a SHA-256 file, as the dialog writes it unless told otherwise.
+  static QByteArray Sha256Line(const QByteArray& AData, const QByteArray& AName) {
+    return HexOf(*SlotForTag("SHA256"), AData) + "  " + AName + "\n";
+  }
+  // The lines of AListing that name AName.
+  static QList<QByteArray> LinesNaming(const QByteArray& AListing, const QByteArray& AName) {
+    const QList<QByteArray> all = AListing.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all) {
+      if (line.contains(AName)) lines << line;
+    }
+    return lines;
+  }
+
+  // Chooses the algorithm of ASlot; false when the dialog does not offer it.
+  bool ChooseAlgorithm(std::size_t ASlot) {
+    QComboBox* box = FDialog->cbAlgorithm;
+    for (int i = 0; i < box->count(); ++i) {
+      if (box->itemData(i).toULongLong() != ASlot) continue;
+      box->setCurrentIndex(i);
+      return true;
+    }
+    return false;
   }
 
   // Create with ADestination typed in; whether the run started and, when it did, its result.
@@ -106,7 +143,36 @@
       return;
     }
     QCOMPARE(result, std::optional<bool>(true));
-    QVERIFY(Read(target).endsWith("  files/a.txt\n") || Read(target).endsWith("  ../files/a.txt\n"));
+    const QByteArray written = Read(target);
+    QVERIFY2(written == Sha256Line("abc", "files/a.txt") || written == Sha256Line("abc", "../files/a.txt"),
+             written.constData());
+  }
+
+  // A file already at the destination is replaced only after a question, and No leaves it as it
+  // was; a destination that is free is written without one.
+  void aFileAtTheDestinationIsReplacedOnlyAfterAQuestion_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("free") << false << true;
+    QTest::newRow("a file, Yes") << true << true;
+    QTest::newRow("a file, No") << true << false;
+  }
+  void aFileAtTheDestinationIsReplacedOnlyAfterAQuestion() {
+    QFETCH(bool, exists);
+    QFETCH(bool, answer);
+    const QString sums = FDir->filePath("SHA256SUMS");
+    if (exists) WriteFile("SHA256SUMS", "old\n");
+    FAnswer = answer;
+    const std::optional<bool> result = Create(sums);
+    QCOMPARE(FQuestions.size(), exists ? 1 : 0);
+    if (!answer) {
+      QVERIFY(!result.has_value());
+      QCOMPARE(Read(sums), QByteArray("old\n"));
+      QVERIFY(FDialog->buCreate->isEnabled());
+      return;
+    }
+    QCOMPARE(result, std::optional<bool>(true));
+    QCOMPARE(Read(sums), Sha256Line("abc", "files/a.txt"));
   }
 
   // A folder, or anything else that is no file, is refused before a file is hashed.
@@ -134,10 +200,12 @@
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(FDir->filePath("fifo")).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-  }
-
-  // A path of thousands of bytes in an error leaves the dialog on the screen; the whole message
-  // stays in the tooltip.
+    // The same dialog then writes to a destination that can be written.
+    const QString sums = FDir->filePath("SHA256SUMS");
+    QCOMPARE(Create(sums), std::optional<bool>(true));
+    QCOMPARE(Read(sums), Sha256Line("abc", "files/a.txt"));
+  }
+
   // Every algorithm whose values a checksum file holds is offered, and SHA-256 is chosen; cksum's
   // own (crc, sysv, bsd), which write no checksum-file line, are not.
   void theAlgorithmsOfferedAreThoseOfChecksumFiles() {
@@ -153,6 +221,36 @@
     QCOMPARE(FDialog->cbAlgorithm->currentData().toULongLong(), *SlotForTag("SHA256"));
   }
 
+  // The algorithm chosen is the one that hashes: its digest of each file stands in the one line
+  // that names the file, for the files of a folder and for one listed by itself.
+  void eachAlgorithmWritesItsOwnDigests_data() {
+    QTest::addColumn<qulonglong>("slot");
+    for (std::size_t slot = 0; slot < kAlgorithmCount; ++slot) {
+      const TReportAlgorithm& row = ReportAlgorithms()[slot];
+      if (HasHexValues(row)) QTest::newRow(std::string(row.FName).c_str()) << static_cast<qulonglong>(slot);
+    }
+  }
+  void eachAlgorithmWritesItsOwnDigests() {
+    QFETCH(qulonglong, slot);
+    WriteFile("files/second.txt", "second");
+    WriteFile("alone.txt", "alone");
+    FDialog->lbPaths->addItem(FDir->filePath("alone.txt"));
+    QVERIFY(ChooseAlgorithm(slot));
+    const QString sums = FDir->filePath("sums");
+    QCOMPARE(Create(sums), std::optional<bool>(true));
+    const QByteArray listing = Read(sums);
+    const std::vector<std::pair<QByteArray, QByteArray>> files = {
+        {"files/a.txt", "abc"}, {"files/second.txt", "second"}, {"alone.txt", "alone"}};
+    for (const auto& [name, data] : files) {
+      // Not the whole line: some algorithms are written in the tagged style.
+      const QList<QByteArray> lines = LinesNaming(listing, name);
+      QVERIFY2(lines.size() == 1, listing.constData());
+      QVERIFY2(lines.constFirst().toLower().contains(HexOf(slot, data)), lines.constFirst().constData());
+    }
+  }
+
+  // A path of thousands of bytes in an error leaves the dialog on the screen; the whole message
+  // stays in the tooltip, and the dialog can be used for another run.
   void aLongPathInAnErrorKeepsTheDialogOnTheScreen() {
     const QString destination = FDir->filePath("missing/") + QString(6000, u'x') + QStringLiteral("/SHA256SUMS");
     const int before = FDialog->width();
@@ -167,6 +265,11 @@
     QVERIFY2(FDialog->minimumSizeHint().width() < screen,
              qPrintable(QString::number(FDialog->minimumSizeHint().width())));
     QCOMPARE(FDialog->width(), before);
+
+    QVERIFY(FDialog->buCreate->isEnabled());
+    const QString sums = FDir->filePath("SHA256SUMS");
+    QCOMPARE(Create(sums), std::optional<bool>(true));
+    QCOMPARE(Read(sums), Sha256Line("abc", "files/a.txt"));
   }
 
   // An entry leaves by the Remove button, the Delete key and the list's context menu, several at
